The put-away test only ever logs in a player with pockets, so nothing pins down what a carried backpack does to the decision or where the refund then lands. The refund test has a related gap: when a case expects no backpack, the backpack's contents are not compared at all. Please cover put-away with a backpack, both where it supplies the missing room and where a material can never be stored, and confirm that the check alone leaves the backpack untouched. Players lose materials if either the decision or the distribution is wrong here.

The put-away loop calls `LogIn(c.pockets)`, and its `Case` has only `name`, `id`, `pockets`, `allowed` and `after`. Every case therefore describes a player without a backpack, and both comparisons look only at `kPocketsUuid`. The refund class, however, spreads items over the pockets and the backpack, and its check mode is meant to run the same steps as a real refund without writing. If the check ignored the backpack, or wrote into it, this test would still pass.

The refund loop has a smaller hole of the same kind. It compares `Contents(kBackpackUuid)` only inside `if (c.backpackAfter)`, so a case that expects no backpack says nothing about that uuid. All cases share one loop and log in again each time. If a login kept the backpack of the case before, items could land there and the loop would not notice.

For put-away I give `Case` two optional fields, `backpack` and `backpackAfter`, with `std::nullopt` as their default. They go last, so the existing rows keep their meaning and need no rewriting. A separate test for backpacks would repeat the whole sequence of login, check, comparison, put-away and comparison. The optional type also matters: `Stacks{}` means an empty backpack is carried, while no value means there is none, and the two should lead to different decisions.

The most telling input is structure 1000102 with 45 wood in slot 0 and a stone in slot 1. Without a backpack, the crate takes one of the two empty slots, 5 wood top up slot 0 and 50 fill the other empty slot, so the last 5 wood have no room and the put-away is refused. With an empty backpack it must be allowed. The pockets then hold 50 wood, the stone, the crate and 50 wood, and the backpack holds 5 wood in slot 0. The present loop cannot express this, because `LogIn(c.pockets)` never hands over a backpack.

A second row keeps the same pockets but starts the backpack with 45 wood. Existing stacks are topped up before new ones are opened, so the backpack stack takes 5 and ends at 50, and pocket slot 3 still gets 50. The pockets end exactly as in the first row, but the room comes from a partial stack instead of an empty slot. A third row fills all four pocket slots and puts away structure 1000101, whose single chest must go to backpack slot 0. It covers the case where the pockets contribute nothing.

A refusal needs a backpack too, otherwise the comparison after a refused `BuildPutaway` would never run against a filled one. I use structure 1000103, whose material never stacks, with 45 wood in the backpack. More bag space cannot help such a material, so the answer stays false and the 45 wood must remain. A refusal because the backpack is full would depend on its slot count, which still has to be checked, so I do not build an expectation on it.

In both loops I compare the backpack with the expected contents, or with an empty `Stacks` when there is no value. `Contents` returns an empty list when no bag has the uuid, so this holds for a player without a backpack and fails if items turn up in a leftover one. For a refund row with no `backpackAfter`, the present loop skips the comparison, while the new one requires `{}`. Rows that do expect a backpack are compared with the same value as before.

In the put-away loop the backpack is compared twice, just like the pockets: once after `CanBuildPutaway` against the starting contents, and once after `BuildPutaway` against the expected result. The first comparison catches a check that writes, and the second catches a wrong distribution or a partial refund. The comment above the `BuildPutaway` call speaks only of the pockets, so I widen it to the backpack. The closing check that no request was sent stays and now also covers the new rows.

@@ -110,9 +110,9 @@
         items().Pocket(c.id, c.count);
         EXPECT_EQ(Contents(kPocketsUuid), c.pocketsAfter);
         EXPECT_EQ(Contents(kEquipsUuid), c.wornAfter);
-        if (c.backpackAfter) {
-            EXPECT_EQ(Contents(kBackpackUuid), *c.backpackAfter);
-        }
+        // Without a backpack nothing may be found under its uuid, not even in one left over from the
+        // case before.
+        EXPECT_EQ(Contents(kBackpackUuid), c.backpackAfter.value_or(Stacks{}));
     }
     EXPECT_EQ(Sent(), Requests{});
 }
@@ -124,6 +124,9 @@
         Stacks pockets;
         bool allowed;
         Stacks after;
+        // No value means the player carries no backpack; most cases leave both out.
+        std::optional<Stacks> backpack = std::nullopt;
+        std::optional<Stacks> backpackAfter = std::nullopt;
     };
     // Wood stacks to 50. With 45 held, 60 more fill slot 0 with 5 and leave 55, needing two slots
     // beside the crate's one: exactly the three that are empty. A stone in one of them leaves the
@@ -145,20 +148,53 @@
          {{0, kWood, 1}, {1, kWood, 1}, {2, kStone, 1}, {3, kStone, 1}},
          false,
          {{0, kWood, 1}, {1, kWood, 1}, {2, kStone, 1}, {3, kStone, 1}}},
+        // A backpack adds its room to that of the pockets. Beside the stone, the crate takes slot 2,
+        // 5 wood top up slot 0 and 50 fill slot 3, so the backpack has to take the other 5: in a new
+        // stack, or on the stack of 45 it already holds.
+        {"an empty backpack takes the last 5 wood",
+         1000102,
+         {{0, kWood, 45}, {1, kStone, 1}},
+         true,
+         {{0, kWood, 50}, {1, kStone, 1}, {2, kCrate, 1}, {3, kWood, 50}},
+         Stacks{},
+         Stacks{{0, kWood, 5}}},
+        {"a backpack stack takes 5 wood",
+         1000102,
+         {{0, kWood, 45}, {1, kStone, 1}},
+         true,
+         {{0, kWood, 50}, {1, kStone, 1}, {2, kCrate, 1}, {3, kWood, 50}},
+         Stacks{{0, kWood, 45}},
+         Stacks{{0, kWood, 50}}},
+        {"full pockets and an empty backpack",
+         1000101,
+         {{0, kWood, 1}, {1, kWood, 1}, {2, kStone, 1}, {3, kStone, 1}},
+         true,
+         {{0, kWood, 1}, {1, kWood, 1}, {2, kStone, 1}, {3, kStone, 1}},
+         Stacks{},
+         Stacks{{0, kChest, 1}}},
         {"a material that never stacks", 1000103, {}, false, {}},
+        {"a material that never stacks, with a backpack",
+         1000103,
+         {},
+         false,
+         {},
+         Stacks{{0, kWood, 45}},
+         Stacks{{0, kWood, 45}}},
         {"a base piece", 2000011, {}, false, {}},
         {"a structure without a row", 999, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogIn(c.pockets);
+        LogIn(c.pockets, {}, c.backpack);
         engine::Log::Capture log;
         EXPECT_EQ(items().CanBuildPutaway(c.id), c.allowed);
         EXPECT_EQ(Contents(kPocketsUuid), c.pockets);  // the check changes nothing
-        // Called for refused cases too: it must then leave the pockets as they were, with no
-        // partial refund.
+        EXPECT_EQ(Contents(kBackpackUuid), c.backpack.value_or(Stacks{}));
+        // Called for refused cases too: it must then leave the pockets and the backpack as they
+        // were, with no partial refund.
         items().BuildPutaway(c.id);
         EXPECT_EQ(Contents(kPocketsUuid), c.after);
+        EXPECT_EQ(Contents(kBackpackUuid), c.backpackAfter.value_or(Stacks{}));
     }
     EXPECT_EQ(Sent(), Requests{});
 }
